PlaceBeside tries the window only beside one rectangle at a time, level with that rectangle's top or left. When the main window cannot be cleared, this can cover a part of `inSight` although the room has a spot that covers none, for instance left of one part and below another, or in a slot too narrow for the gap.

For each main window position it considers, the window should find a spot covering as few parts as possible, standing flush if need be. This may change whether the main window moves. Spots beside a single rectangle stay preferred when equally good.

PlaceBeside generates candidate positions and keeps the cheapest one. For each rectangle in `besides`, `Around` gives four points: right and left of the rectangle at its top, and below and above it at its left. Each point goes through `Inside`, which pushes the frame into the room, and then gets a `TCost`. The comparison itself is sound. The weakness is that a good position can only win if it is among the candidates, and these are too few.

In each of those points, one coordinate clears the rectangle and the other merely lines up with it. A spot whose left edge is determined by one part and whose top edge is determined by another is therefore found only by luck, when the alignment or the clamping happens to land there. The header promises that the window covers as few of `inSight` as the room allows, and none where there is space, so this is a gap in the contract and not just a matter of taste.

Take a room of `QRect(0, 0, 1000, 800)`, a main window at `QRect(100, 0, 900, 800)` that may not move, a window of 650 by 300, no `explained`, and two parts, `QRect(200, 0, 400, 200)` and `QRect(700, 0, 300, 800)`. Left of the second part gives (42, 0), which covers the first part. Below the first part gives (200, 208), which reaches x = 849 and covers the second. The other points cover at least one part as well, and the present code settles on (0, 0), over the first part. Yet at (0, 500) the window spans x from 0 to 649 and y from 500 to 799, which clears both parts.

The fixed `Gap` of 8 causes the second kind of miss. In the same room, let the main window fill the room and let the parts be `QRect(0, 0, 300, 800)` and `QRect(704, 0, 296, 800)`, with a window of 400 by 300. The slot between them is 404 pixels wide, so the window fits. Right of the first part, however, means x = 308, which runs to 707 and touches the second part, and left of the second part means x = 296, which touches the first. The present result is (600, 0), over the second part. Standing flush at (300, 0) covers neither.

The remedy is to cross the coordinates: collect every left edge and every top edge that the rectangles and the room suggest, and try each pair. I do this once with `Gap` and once with a gap of zero. The flush set is sufficient by a simple argument. Any window inside the room can slide left until it meets the right side of a rectangle it does not already cover, or the room's left edge, and then slide up in the same way. Neither slide covers anything new, and the resting point is one of the flush pairs. So for a given main window position, no spot in the room covers fewer parts than the best pair does.

I considered scanning the room pixel by pixel, or in steps. A pixel scan is needlessly expensive, and a coarse step would miss narrow slots like the one above. Adding a few more points to `Around`, such as the corners of each rectangle, would still combine only edges of the same rectangle. `Around` already computes the clearing coordinates, so I give it a `gap` parameter that defaults to `Gap` and let `Crossings` read the x values from its first two points and the y values from its last two. That keeps the edge arithmetic in one place.

Existing preferences need care. If crossed pairs simply took the next `order` numbers, a pair tried for one moved main window position could beat an equally good single-rectangle spot tried for a later position at the same distance. I therefore put a `crossed` flag into `TCost` just ahead of `order`. A crossed pair then wins only when it is strictly better on coverage, overlap or movement of the main window. Among crossed pairs, those from the pass with `Gap` come before the flush ones, so the window gives up the gap only when that helps.

The result can also change in whether the main window moves. A crossed spot with the main window in place may now match a moved one on coverage and overlap, and then nothing needs to move. Conversely, a moved position may now offer a spot that covers fewer parts, and coverage already ranks above movement in `TCost`. Both outcomes follow the existing order of needs. `frmMain.cpp` calls `PlaceBeside(request)`, and that signature stays as it is.

Scoring is now needed for two sources of candidates, so it moves into a local lambda, `consider`, that takes the point and the flag. Crossed points still pass through `Inside`, which means that out-of-room coordinates are pushed back and a window larger than the room keeps its top left in it. The number of pairs grows with the square of the number of rectangles, and each pair is checked against every part. That is cheap for the handful of parts a main window probably passes.

Tests should pin both examples: (0, 500) instead of (0, 0) for the first, and (300, 0) instead of (600, 0) for the slot. A third case should have a single-rectangle spot that is as good as a crossed one and check that the single-rectangle spot is still chosen. It would also be worth comparing the number of covered parts with a brute-force search over a small room, with `mayMoveMain` off, because the sliding argument claims exactly that minimum.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int Gap = 8; // pixels between the window and what it stands beside
+constexpr int Gap = 8; // pixels between the window and what it stands beside, where there is space for them
 
 // A frame of `size` at `at`, pushed inside the room; one larger than the room keeps its top left in it.
 QRect Inside(QPoint at, QSize size, const QRect &room)
@@ -18,11 +18,32 @@
 }
 
 // The places beside a rectangle in the order they are preferred: right of it and left of it, level
-// with its top; below and above it, level with its left.
-std::array<QPoint, 4> Around(const QRect &beside, QSize size)
+// with its top; below and above it, level with its left; each `gap` pixels away.
+std::array<QPoint, 4> Around(const QRect &beside, QSize size, int gap = Gap)
 {
-    return {QPoint(beside.right() + 1 + Gap, beside.top()), QPoint(beside.left() - Gap - size.width(), beside.top()),
-            QPoint(beside.left(), beside.bottom() + 1 + Gap), QPoint(beside.left(), beside.top() - Gap - size.height())};
+    return {QPoint(beside.right() + 1 + gap, beside.top()), QPoint(beside.left() - gap - size.width(), beside.top()),
+            QPoint(beside.left(), beside.bottom() + 1 + gap), QPoint(beside.left(), beside.top() - gap - size.height())};
+}
+
+// The places that take their left from one rectangle, or the room, and their top from another: first
+// with the gap, then flush. Any window in the room can slide left and then up to a flush one without
+// covering anything more, so no place in the room covers less than the best of these.
+std::vector<QPoint> Crossings(const std::vector<QRect> &besides, QSize size, const QRect &room)
+{
+    std::vector<QPoint> places;
+    for (const int gap : {Gap, 0}) {
+        std::vector<int> lefts{room.right() + 1 - size.width(), room.left()};
+        std::vector<int> tops{room.top(), room.bottom() + 1 - size.height()};
+        for (const QRect &beside : besides) {
+            const std::array<QPoint, 4> around = Around(beside, size, gap);
+            lefts.insert(lefts.end(), {around[0].x(), around[1].x()});
+            tops.insert(tops.end(), {around[2].y(), around[3].y()});
+        }
+        for (const int left : lefts)
+            for (const int top : tops)
+                places.emplace_back(left, top);
+    }
+    return places;
 }
 
 // Where the main window may go: where it is, and, when it may move, the least moves that make
@@ -51,8 +72,9 @@
 }
 
 // What a place costs, compared in order: the explained part covered, the parts to keep in sight
-// covered, the main window overlapped, the main window moved and by how far, the order preferred.
-using TCost = std::tuple<bool, int, bool, bool, int, int>;
+// covered, the main window overlapped, the main window moved and by how far, a crossing rather than
+// a place beside one rectangle, the order preferred.
+using TCost = std::tuple<bool, int, bool, bool, int, bool, int>;
 
 } // namespace
 
@@ -73,18 +95,22 @@
         besides.insert(besides.end(), inSight.begin(), inSight.end());
         if (!explained.isEmpty())
             besides.push_back(explained);
+        const auto consider = [&](const QPoint &at, bool crossed) {
+            const QRect window = Inside(at, size, request.room);
+            const int covered = static_cast<int>(std::count_if(
+                inSight.begin(), inSight.end(), [&](const QRect &part) { return window.intersects(part); }));
+            const TCost cost{window.intersects(explained), covered, window.intersects(main), !shift.isNull(),
+                             std::abs(shift.x()) + std::abs(shift.y()), crossed, order++};
+            if (!bestCost || cost < *bestCost) {
+                bestCost = cost;
+                best = {window.topLeft(), shift.isNull() ? std::nullopt : std::optional<QPoint>(mainAt)};
+            }
+        };
         for (const QRect &beside : besides)
-            for (const QPoint &at : Around(beside, size)) {
-                const QRect window = Inside(at, size, request.room);
-                const int covered = static_cast<int>(std::count_if(
-                    inSight.begin(), inSight.end(), [&](const QRect &part) { return window.intersects(part); }));
-                const TCost cost{window.intersects(explained), covered, window.intersects(main), !shift.isNull(),
-                                 std::abs(shift.x()) + std::abs(shift.y()), order++};
-                if (!bestCost || cost < *bestCost) {
-                    bestCost = cost;
-                    best = {window.topLeft(), shift.isNull() ? std::nullopt : std::optional<QPoint>(mainAt)};
-                }
-            }
+            for (const QPoint &at : Around(beside, size))
+                consider(at, false);
+        for (const QPoint &at : Crossings(besides, size, request.room))
+            consider(at, true);
     }
     return best;
 }
